The text entry field's tests leave much of its behaviour unchecked. The alignment and pixel-width attributes are read back, but their effect on the text is not. Typing in mid-text, giving up the focus, and the Delete, End and Right keys have no cases. The drawing test is named for a caret that blinks only while focused, yet it always draws with the focus held, and scrolling is checked only as a number. Please cover these behaviours, including where scrolled text and caret are drawn, so that a regression a player would see fails a test. Existing checks must stay.

The drawing test claims more than it checks. Its name says that the caret blinks only while focused and enabled, but it clicks the field before it draws anything and never takes the focus away again. A field that painted its caret without the focus would pass. The disabled half of the claim is checked, so the focus half is the real hole.

The scrolling test has a similar weakness. It compares `GetScroll()` with `20.0f - caretX` and then with zero after Home, and it draws nothing. If `Draw` ignored the scroll, or applied it to the text but not to the caret, both comparisons would still hold while the player typed into a field whose end was out of sight.

Alignment and the pixel-width limit are in a comparable state. The factory cases confirm that the values arrive, but a value that arrives and is then ignored gives the same result. I want the consequences: where the text starts, where its caret stands, and which text remains once the limit is reached.

The key table covers Left, Home and Backspace, plus the keys that pass on to the screen. `LineEdit` also documents Right, End, Delete and the code 513. I extend the table, because each row already checks the return value, the text, the caret and the message count, which is what these keys need too. The rows run in sequence, so new rows at the end start from "abd" with the caret at 0 and disturb none of the existing ones.

From that state Right gives caret 1, and Delete then removes the 'b' after the caret. The result is "ad" with the caret still at 1 and one message. End moves the caret to 2, where Delete and Right are taken but change nothing and send nothing. The values 35, 39 and 46 for End, Right and Delete come from the same Windows virtual key set as the constants already there, such as 36 for Home and 37 for Left.

Typing in mid-text gets its own test, because the table only presses keys. I type "ad", move left once and type "bc". The field should read "abcd" with the caret at 3 and send two messages. A field that appended at the end would give "adbc". The same test then gives up the focus and checks that a typed character and Delete are both refused and that the text and caret stay as they were. I clear the message log after the focus is released, so that a focus message, should the screen log one, cannot confuse the count.

Several tests now need to draw the scene and find the text or the caret among the recorded calls. At present that search is a loop inside the drawing test, with two further loops that look for an image 2 pixels wide. Copying it would be poor, so I move it into the fixture as `DrawField`, `FindText`, `FindCaret` and `ShowsCaret`. The two finders return the last match, as the existing loop does. That matters for the alignment test, which shows several fields in one scene: the newest one is the last child and is therefore drawn last.

There is a lifetime trap in these helpers. `FindText` and `FindCaret` return pointers into the canvas they are given, so a caller that reads the call must keep the canvas in a variable. Where the only question is whether there is a caret, `ShowsCaret` answers with a bool and no pointer outlives its canvas.

For alignment, the field must not depend on how the font's advances happen to add up. I ask the font itself for the width of "AB" and make the field 20 pixels wider, so the spare space halves to a whole pixel. The text must then start at 0, 10 or 20 within the field. If "AB" measures 12, for example, the field is 32 wide, and centred text is drawn at x 110 with its caret picture at 121, one pixel left of 122. I use a frameless field, which keeps frame offsets out of the arithmetic and makes the caret of right-aligned text land exactly on the field's edge without scrolling.

I check the drawn position and `GetCaretPosition()` there, and not `GetTextOrigin()`. The node's header describes that origin as lying before alignment, while the editor's header says alignment moves it. The drawn position is what matters to a player, and it needs no ruling on that wording.

The width limit needs care at its boundary. The contract says that a set text is cut from its end until it fits, but it does not spell out whether a text of exactly the limit fits. I therefore require that the remaining text is a prefix of the original, that it is at most 20 wide, and that one more character would bring it to at least 20. This accepts either reading of the boundary and still catches a field that cuts too much or from the wrong end. Setting the text must send no message. Typing the same eight characters must stay within 20 as well, with one message for each character that went in.

In the scrolling test I add the caret image and draw after typing. If the eight characters measure 48, the scroll is -28, so the text must be drawn at x 72 and the caret picture at 119, while the clip stays at 100,50 with a size of 20 by 10. Today only the -28 is compared. After Home the text must be drawn at 100 again, and End must restore the earlier scroll, which also exercises scrolling without typing.

In the drawing test the timing stays as it is: 30 updates lead into the hidden half and 25 more into the next shown half. I add a positive check at that second point, because "disabled hides the caret" proves little unless the caret was visible just before. After the disabled check I enable the field again, expect the caret back, release the focus and expect it gone while the password text is still drawn. All of this happens without further updates, so the blink cannot explain the difference.

These expectations rest on the documented behaviour of the field and its editor, and the rounding in the caret's drawing is probably harmless because every position I choose is a whole pixel. The font must give "ABCDEFGH" more than 20 pixels, which the scrolling test already relies on, and I assert it explicitly where the width limit depends on it. No existing check is dropped: the moved search makes the same comparisons as before.

@@ -3,8 +3,10 @@
  * and a caret image, then shows a field at 100,50 with the given attributes. The tests cover the
  * factory's attributes, how the frame and font set the height and text area, and focus by click.
  * They also cover which typed characters and keys the field takes, with one change message per
- * edit. Drawing is recorded by FieldCanvas, so text position, clip and caret blink can be checked.
- * The last test covers horizontal scrolling as the caret passes the right edge.
+ * edit, also in the middle of the text and after the focus is given up. Drawing is recorded by
+ * FieldCanvas, so text position, clip and caret blink can be checked; the alignment test uses it to
+ * see where the text starts. The width limit is checked for typed and for set texts. The last test
+ * covers horizontal scrolling as the caret passes the right edge, and where it puts the drawing.
  */
 #include "SceneGraph/TextEditNode.h"
 
@@ -23,6 +25,7 @@
 namespace
 {
 constexpr int kEnter = 13, kTab = 9, kEscape = 27, kBackspace = 8, kLeft = 37, kHome = 36, kF1 = 112;
+constexpr int kEnd = 35, kRight = 39, kDelete = 46;
 
 // Records pictures and, as "DrawText", the lines of text (numbers: x, y).
 class FieldCanvas : public RecordingCanvas, public ITextDrawingCanvas
@@ -54,7 +57,7 @@
     {
         scene.Load(R"(<testfont name="Font"/>
                       <testimagelist name="Frame" sizes="4x3,1x3,4x3,5x6,1x6,5x6,4x2,1x2,4x2"/>)");
-        // The caret's width of 2 is how the drawing test picks its calls out of the recorded ones.
+        // The caret's width of 2 is how FindCaret picks its calls out of the recorded ones.
         scene.AddSolidImage("Caret", 2, 8, 0xFF000000);
     }
     TextEditNode* Show(const std::string& attributes)
@@ -71,6 +74,38 @@
         // the last character.
         return ResourceManager::Get<Font>(Label("Font")).Get()->GetAdvance(c, next);
     }
+
+    // The width of text by the font alone, not by the field's own measuring.
+    float FontWidth(const std::wstring& text) const
+    {
+        const Font& font = *ResourceManager::Get<Font>(Label("Font"));
+        return static_cast<float>(Font::MeasureString(font, text.c_str()));
+    }
+    FieldCanvas DrawField()
+    {
+        FieldCanvas canvas;
+        scene.Draw(&canvas);
+        return canvas;
+    }
+    // The last text and the last caret drawn on canvas, which must outlive the result; null when
+    // there is none. The field shown last is drawn last.
+    static const CanvasCall* FindText(const FieldCanvas& canvas)
+    {
+        const CanvasCall* found = nullptr;
+        for (const CanvasCall& call : canvas.calls)
+            if (call.operation == "DrawText")
+                found = &call;
+        return found;
+    }
+    static const CanvasCall* FindCaret(const FieldCanvas& canvas)
+    {
+        const CanvasCall* found = nullptr;
+        for (const CanvasCall& call : canvas.calls)
+            if (call.image && call.image->GetWidth() == 2)
+                found = &call;
+        return found;
+    }
+    bool ShowsCaret() { return FindCaret(DrawField()) != nullptr; }
 
     ControlScene scene;
 };
@@ -152,7 +187,8 @@
 
     // Enter, Tab, Escape and 512 are not taken. Left moves the caret from 4 to 3. Backspace then
     // removes the 'c' before it and sends a message. At caret 0, Backspace and F1 are taken but
-    // change nothing.
+    // change nothing. 513 is not taken either. Right and End move the caret, and Delete removes the
+    // 'b' after it; at the end of the text Delete and Right are taken but change nothing.
     const struct
     {
         int key;
@@ -164,6 +200,8 @@
         {kEnter, false, L"abcd", 4, false}, {kTab, false, L"abcd", 4, false},     {kEscape, false, L"abcd", 4, false},
         {512, false, L"abcd", 4, false},    {kLeft, true, L"abcd", 3, false},     {kBackspace, true, L"abd", 2, true},
         {kHome, true, L"abd", 0, false},    {kBackspace, true, L"abd", 0, false}, {kF1, true, L"abd", 0, false},
+        {513, false, L"abd", 0, false},     {kRight, true, L"abd", 1, false},     {kDelete, true, L"ad", 1, true},
+        {kEnd, true, L"ad", 2, false},      {kDelete, true, L"ad", 2, false},     {kRight, true, L"ad", 2, false},
     };
     for (const auto& k : keys)
     {
@@ -174,27 +212,40 @@
     }
 }
 
+TEST_F(TextEditNodeTest, TypedCharactersGoInAtTheCaretUntilTheFocusIsGivenUp)
+{
+    TextEditNode* edit = Show(R"(fieldImages="Frame" font="Font" width="120")");
+    scene.Click(110, 55);
+    scene.TypeText(L"ad");
+    edit->KeyDown(kLeft);
+    scene.TakeMessages();
+    scene.TypeText(L"bc");
+    EXPECT_EQ(edit->GetText(), L"abcd");
+    EXPECT_EQ(edit->GetCaret(), 3u) << "after the characters typed, before the 'd'";
+    EXPECT_EQ(scene.TakeMessages(), std::vector<std::string>(2, "TextEditChange Name"));
+
+    edit->ReleaseKeyboardFocus();
+    EXPECT_FALSE(edit->HasKeyboardFocus());
+    scene.TakeMessages();
+    scene.TypeText(L"x");
+    EXPECT_FALSE(edit->KeyDown(kDelete));
+    EXPECT_EQ(edit->GetText(), L"abcd");
+    EXPECT_EQ(edit->GetCaret(), 3u);
+    EXPECT_TRUE(scene.TakeMessages().empty());
+}
+
 TEST_F(TextEditNodeTest, TheTextIsDrawnInItsAreaAndTheCaretBlinksOnlyWhileFocusedAndEnabled)
 {
     TextEditNode* edit = Show(R"(fieldImages="Frame" font="Font" cursorImage="Caret" width="60" passwordMode="true"
                                  passwordCharacter="#")");
+    EXPECT_FALSE(ShowsCaret()) << "not focused yet";
     scene.Click(110, 55);
     scene.TypeText(L"abc");
-    const auto draw = [&] {
-        FieldCanvas canvas;
-        scene.Draw(&canvas);
-        return canvas;
-    };
-
-    FieldCanvas shown = draw();
+
+    const FieldCanvas shown = DrawField();
     ASSERT_EQ(shown.texts, std::vector<std::wstring>{L"###"});
-    const CanvasCall* text = nullptr;
-    const CanvasCall* caret = nullptr;
-    for (const CanvasCall& call : shown.calls)
-        if (call.operation == "DrawText")
-            text = &call;
-        else if (call.image && call.image->GetWidth() == 2)
-            caret = &call;
+    const CanvasCall* text = FindText(shown);
+    const CanvasCall* caret = FindCaret(shown);
     ASSERT_NE(text, nullptr);
     // The field at 100,50 plus the frame's text origin of 3,5.
     EXPECT_EQ(text->numbers, (std::vector<float>{103, 55})) << "at the text origin";
@@ -207,26 +258,101 @@
     EXPECT_EQ(caret->numbers.front(), caretX - 1.0f);
 
     scene.Update(30); // 0.6 s: the hidden half of the blink
-    for (const CanvasCall& call : draw().calls)
-        EXPECT_FALSE(call.image && call.image->GetWidth() == 2) << "hidden half";
-    // Time reaches 1.1 s, the shown half again, so only being disabled hides the caret below.
+    EXPECT_FALSE(ShowsCaret()) << "hidden half";
+    // Time reaches 1.1 s, the shown half again, and stays there: below, only being disabled and
+    // then losing the focus hide the caret.
     scene.Update(25);
+    EXPECT_TRUE(ShowsCaret()) << "shown half again";
     edit->SetEnabled(false);
-    for (const CanvasCall& call : draw().calls)
-        EXPECT_FALSE(call.image && call.image->GetWidth() == 2) << "disabled";
+    EXPECT_FALSE(ShowsCaret()) << "disabled";
     EXPECT_TRUE(edit->Char(L"d"));
     EXPECT_EQ(edit->GetText(), L"abcd") << "a disabled field still edits";
+    edit->SetEnabled(true);
+    EXPECT_TRUE(ShowsCaret()) << "enabled again";
+    edit->ReleaseKeyboardFocus();
+    EXPECT_FALSE(ShowsCaret()) << "focus given up";
+    EXPECT_EQ(DrawField().texts, std::vector<std::wstring>{L"####"}) << "the text stays";
+}
+
+TEST_F(TextEditNodeTest, TheAlignmentPlacesTheTextAndItsCaretInTheField)
+{
+    // The field is 20 wider than the text, so that centred text starts on a whole pixel.
+    const float textWidth = FontWidth(L"AB");
+    const std::string width = std::to_string(static_cast<int>(textWidth) + 20);
+    const struct
+    {
+        std::string align;
+        float start;
+    } cases[] = {{"left", 0.0f}, {"center", 10.0f}, {"right", 20.0f}};
+    for (const auto& c : cases)
+    {
+        TextEditNode* edit =
+            Show(R"(font="Font" cursorImage="Caret" textalign=")" + c.align + R"(" width=")" + width + "\"");
+        ASSERT_NE(edit, nullptr);
+        edit->SetKeyboardFocus();
+        scene.TypeText(L"AB");
+        EXPECT_EQ(edit->GetCaretPosition().x, c.start + textWidth) << c.align;
+        EXPECT_EQ(edit->GetScroll(), 0.0f) << c.align;
+
+        const FieldCanvas canvas = DrawField();
+        const CanvasCall* text = FindText(canvas);
+        const CanvasCall* caret = FindCaret(canvas);
+        ASSERT_NE(text, nullptr) << c.align;
+        EXPECT_EQ(text->numbers, (std::vector<float>{100.0f + c.start, 50.0f})) << c.align;
+        ASSERT_NE(caret, nullptr) << c.align;
+        EXPECT_EQ(caret->numbers.front(), 100.0f + c.start + textWidth - 1.0f) << c.align;
+
+        edit->KeyDown(kHome);
+        EXPECT_EQ(edit->GetCaretPosition().x, c.start) << c.align;
+    }
+}
+
+TEST_F(TextEditNodeTest, TheWidthLimitCutsASetTextFromItsEndAndStopsTyping)
+{
+    const std::wstring full = L"ABCDEFGH";
+    ASSERT_GT(FontWidth(full), 20.0f);
+    TextEditNode* edit = Show(R"(font="Font" width="120" maxStringWidth="20")");
+    scene.TakeMessages();
+    edit->SetText(full);
+    const std::wstring cut = edit->GetText();
+    ASSERT_LT(cut.size(), full.size());
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
+    EXPECT_LE(FontWidth(cut), 20.0f);
+    EXPECT_GE(FontWidth(full.substr(0, cut.size() + 1)), 20.0f) << "no more is cut than needed";
+    EXPECT_TRUE(scene.TakeMessages().empty()) << "setting the text is not announced";
+
+    edit->SetText(L"");
+    edit->SetKeyboardFocus();
+    scene.TakeMessages();
+    scene.TypeText(full.c_str());
+    EXPECT_LT(edit->GetText().size(), full.size());
+    EXPECT_LE(FontWidth(edit->GetText()), 20.0f);
+    EXPECT_EQ(scene.TakeMessages().size(), edit->GetText().size()) << "one for each character that went in";
 }
 
 TEST_F(TextEditNodeTest, TypingPastTheRightEdgeScrollsAndHomeScrollsBack)
 {
-    TextEditNode* edit = Show(R"(font="Font" width="20")");
+    TextEditNode* edit = Show(R"(font="Font" cursorImage="Caret" width="20")");
     edit->SetKeyboardFocus(); // a frameless field is 0 high: nothing to click
     scene.TypeText(L"ABCDEFGH");
     const float caretX = edit->GetCaretPosition().x;
     EXPECT_GT(caretX, 20.0f);
     // Scroll is negative: the text moves left until the caret sits at x 20.
     EXPECT_EQ(edit->GetScroll(), 20.0f - caretX) << "the caret at the right edge";
+    const FieldCanvas scrolled = DrawField();
+    const CanvasCall* text = FindText(scrolled);
+    const CanvasCall* caret = FindCaret(scrolled);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->numbers, (std::vector<float>{120.0f - caretX, 50.0f})) << "moved left by the scroll";
+    EXPECT_EQ(text->state.clip, (Rect<int>{100, 50, 20, 10})) << "the clip stays on the field";
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->numbers.front(), 119.0f) << "centred on the right edge";
+
     edit->KeyDown(kHome);
     EXPECT_EQ(edit->GetScroll(), 0.0f);
-}
+    const FieldCanvas back = DrawField();
+    ASSERT_NE(FindText(back), nullptr);
+    EXPECT_EQ(FindText(back)->numbers, (std::vector<float>{100.0f, 50.0f}));
+    edit->KeyDown(kEnd);
+    EXPECT_EQ(edit->GetScroll(), 20.0f - caretX) << "End scrolls without typing";
+}
